Every stored field of TGraphConfig is spelled out twice, once for saving and once for loading, and the two sides are connected only by a shared key constant. Some load defaults are also stated a second time, apart from SetDefaults. A field added to one side, or a default changed in one place, goes wrong without any complaint from the compiler. Please make each stored field and its key appear in one place that serves both directions, and let SetDefaults decide the fallback values for numbers, enums and text. The saved text and the results of loading must stay as they are.

The text form of TGraphConfig has 27 keys, and the knowledge about each one is spread out. A constant holds the key, the saving side pairs that constant with a field, and the loading side pairs it again, with a separate choice of how to read the value. The shared constant prevents a spelling mismatch, but nothing makes sure that a field written by SaveToString is also read by LoadFromString, or that both use the same field for a key.

The two sides are not even laid out alike. Saving goes through FlagLines, AudioModeLines, VideoModeLines and a long chain of Line calls. Loading uses direct assignments plus ReadAudioMode and ReadVideoMode. To check that the two agree, I have to compare several functions by eye. A forgotten assignment on the loading side compiles cleanly and drops the user's setting the next time the settings are read.

Defaults have a similar problem. SetDefaults assigns TPixelFormat::pf24bit and TDVResolution::dvrFull, while kDefaultPixelFormat and kDefaultDVResolution repeat those values as integers for the loader. The two file names at least share constants, but LoadFromString still has to name the right one for each field. If someone changes the pixel format in SetDefaults alone, a fresh configuration and one loaded from text without that key end up with different formats.

I want one list of fields that both directions walk. VisitFields is a template over the configuration and a visitor, and for each field it passes the key and the field to a visitor function that matches the kind of value: Flag, Number, Text, Ordinal, Subtype or Bytes. TFieldWriter turns those calls into lines and TFieldReader turns them into assignments. Because the configuration type is a template parameter, the same list accepts the const object in SaveToString and the mutable one in LoadFromString.

A table of member pointers is the obvious alternative, since FlagLines already loops over an array of pairs. It works well for the flags, but the remaining fields have several types, and the mode fields sit inside ACapMode and VCapMode, which one member pointer cannot reach. I would need a variant or several tables, and several tables would split the list again. Plain calls handle nested fields directly and let the compiler choose the overload.

The order of the list matters for saving. The present text starts with the flags from WantBitmaps to UseTempFile, continues with PreallocFileSize, the file names, the two enums, the device and compressor names and the two modes, and ends with VCompState. VisitFields keeps exactly that sequence, so a given configuration still produces the same characters. Loading looks up each key by name, so the walk order has no influence there.

With the list in place, the key constants have no purpose of their own, because each key is needed once, right beside its field. I write the keys there through a short alias, TKey, for QLatin1String. The highest accepted ordinals move to the same place: dvrDC and pfCustom become arguments of the two Ordinal calls. The writer ignores that argument, and the reader passes it on to the existing range check.

For fallbacks, the reader passes the field's current value to Signed, Unsigned, TextOr or Ordinal. This is correct because LoadFromString calls SetDefaults before the walk, so the current value is the default. That order is already there, but it now carries meaning, so I state it in a comment. TextOr has to take a QString instead of a QLatin1String as its fallback, and the file name defaults can then be written directly in SetDefaults.

The names of devices and compressors are currently read without a fallback, whereas the file names go through TextOr. Using TextOr for all of them gives the same result, because SetDefaults clears VCapSource, ACapSource, VComp and AComp, so an empty value falls back to an empty string. The numbers work out in the same way: the present fallback is 0 throughout, and SetDefaults sets PreallocFileSize to 0 and resets both modes.

Flags must not follow that rule. SetDefaults sets WantBitmaps to false, yet a missing WantBitmaps line has to load as true, because saving omits true flags. If the reader used the current value as the fallback here, every flag saved as true would come back as its default, which is false for all of them except WantAudioPreview. TFieldReader::Flag therefore ignores the current value and leaves the decision to TKeyValues::Flag.

VCompState is the other exception. SetDefaults leaves it alone on purpose, since it belongs to whoever sets the compressor up. A reader that kept the current bytes when the key is missing would carry old compressor state into a newly loaded configuration. Today the field is always assigned from HexToBytes, so a missing line gives an empty array, and Bytes in the reader does the same. Subtype also always assigns, and an empty text gives an all-zero GUID.

As an example, take the text DVResolution=9,WantAudio=0,CaptureFileName= as input. The present loader checks 9 against the upper bound 4, rejects it and uses kDefaultDVResolution, which is dvrFull. It reads WantAudio as false, and the empty file name becomes capture.avi. Under the new lines, DVResolution already holds dvrFull when Ordinal rejects 9, and CaptureFileName already holds capture.avi when TextOr finds an empty value. WantAudio is false again, and WantBitmaps, which has no line, is true in both cases.

Saving a fresh configuration shows the other direction. Both versions start with WantBitmaps=0,WantCapture=0,WantPreview=0,WantDVAudio=0,WantAudio=0,DoPreallocFile=0,UseTempFile=0 and skip WantAudioPreview, because it is true. Then come PreallocFileSize=0, the two file names, DVResolution=1 and PixelFormat=6. The writer still formats each line with the existing Line helpers, so the number format does not change either.

The fuzz harness already requires that a reloaded configuration saves to the same text, which is a good check on the list as a whole. However, it cannot detect a field missing from both directions, or a changed order. A useful test compares the complete saved text of a configuration with a distinct value in each field, then loads it and compares the objects. A second test should load an empty text into a configuration that already has VCompState bytes and expect those bytes to be gone and all the flags to be true.

@@ -1,8 +1,9 @@
 /*
  * Turns a TGraphConfig into key=value lines joined as comma text and reads such text back, with
- * hex helpers for GUIDs and the VCompState bytes. SaveToString builds the lines and ToCommaText
- * quotes and joins them. LoadFromString resets the fields with SetDefaults, splits the text with
- * FromCommaText inside TKeyValues, then reads each key, so a missing or unreadable value takes a
+ * hex helpers for GUIDs and the VCompState bytes. VisitFields names each stored field and its key
+ * once. SaveToString walks it to build the lines, which ToCommaText quotes and joins.
+ * LoadFromString resets the fields with SetDefaults, splits the text with FromCommaText inside
+ * TKeyValues, then walks VisitFields to read each key, so a missing or unreadable value takes a
  * default instead of failing. Keys are looked up by name, not position, so lines may come in any
  * order and unknown lines are ignored. Flags are written only when false, which is why a missing
  * flag loads as true.
@@ -15,47 +16,48 @@
 #include <array>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace {
 
-// Keys of the text form; they are the field names, and the mode fields carry their record's name.
-constexpr QLatin1String kWantBitmaps("WantBitmaps");
-constexpr QLatin1String kWantCapture("WantCapture");
-constexpr QLatin1String kWantPreview("WantPreview");
-constexpr QLatin1String kWantDVAudio("WantDVAudio");
-constexpr QLatin1String kWantAudio("WantAudio");
-constexpr QLatin1String kWantAudioPreview("WantAudioPreview");
-constexpr QLatin1String kDoPreallocFile("DoPreallocFile");
-constexpr QLatin1String kUseTempFile("UseTempFile");
-constexpr QLatin1String kPreallocFileSize("PreallocFileSize");
-constexpr QLatin1String kTempCaptureFileName("TempCaptureFileName");
-constexpr QLatin1String kCaptureFileName("CaptureFileName");
-constexpr QLatin1String kDVResolution("DVResolution");
-constexpr QLatin1String kPixelFormat("PixelFormat");
-constexpr QLatin1String kVCapSource("VCapSource");
-constexpr QLatin1String kACapSource("ACapSource");
-constexpr QLatin1String kAComp("AComp");
-constexpr QLatin1String kVComp("VComp");
-constexpr QLatin1String kACapModeSubType("ACapModeMediaSubType");
-constexpr QLatin1String kACapModeSampleRate("ACapModeSampleRate");
-constexpr QLatin1String kACapModeAvgSampleRate("ACapModeAvgSampleRate");
-constexpr QLatin1String kACapModeSampleSize("ACapModeSampleSize");
-constexpr QLatin1String kACapModeChannels("ACapModeChannels");
-constexpr QLatin1String kVCapModeSubType("VCapModeMediaSubType");
-constexpr QLatin1String kVCapModeWidth("VCapModeWidth");
-constexpr QLatin1String kVCapModeHeight("VCapModeHeight");
-constexpr QLatin1String kVCapModeBits("VCapModeBits");
-constexpr QLatin1String kVCompState("VCompState");
-
-constexpr QLatin1String kDefaultCaptureFileName("capture.avi");
-constexpr QLatin1String kDefaultTempCaptureFileName("captemp.avi");
-
-constexpr int kDefaultPixelFormat = static_cast<int>(TPixelFormat::pf24bit);
-constexpr int kDefaultDVResolution = static_cast<int>(TDVResolution::dvrFull);
-// Ordinal accepts stored enum values from 0 up to these; anything else loads the default.
-constexpr int kLastPixelFormat = static_cast<int>(TPixelFormat::pfCustom);
-constexpr int kLastDVResolution = static_cast<int>(TDVResolution::dvrDC);
+using TKey = QLatin1String;
+
+// Names every stored field once, next to its key; TFieldWriter and TFieldReader both walk this
+// list. The keys are the field names, and the mode fields carry their record's name. The order
+// here is the order of the lines in the saved text.
+template <typename Config, typename Visitor> void VisitFields(Config& config, Visitor& visitor) {
+    visitor.Flag(TKey("WantBitmaps"), config.WantBitmaps);
+    visitor.Flag(TKey("WantCapture"), config.WantCapture);
+    visitor.Flag(TKey("WantPreview"), config.WantPreview);
+    visitor.Flag(TKey("WantDVAudio"), config.WantDVAudio);
+    visitor.Flag(TKey("WantAudio"), config.WantAudio);
+    visitor.Flag(TKey("WantAudioPreview"), config.WantAudioPreview);
+    visitor.Flag(TKey("DoPreallocFile"), config.DoPreallocFile);
+    visitor.Flag(TKey("UseTempFile"), config.UseTempFile);
+
+    visitor.Number(TKey("PreallocFileSize"), config.PreallocFileSize);
+    visitor.Text(TKey("TempCaptureFileName"), config.TempCaptureFileName);
+    visitor.Text(TKey("CaptureFileName"), config.CaptureFileName);
+    // Stored enum values load from 0 up to the one named last; anything else loads the default.
+    visitor.Ordinal(TKey("DVResolution"), config.DVResolution, TDVResolution::dvrDC);
+    visitor.Ordinal(TKey("PixelFormat"), config.PixelFormat, TPixelFormat::pfCustom);
+    visitor.Text(TKey("VCapSource"), config.VCapSource);
+    visitor.Text(TKey("ACapSource"), config.ACapSource);
+    visitor.Text(TKey("AComp"), config.AComp);
+    visitor.Text(TKey("VComp"), config.VComp);
+
+    visitor.Subtype(TKey("ACapModeMediaSubType"), config.ACapMode.SubType);
+    visitor.Number(TKey("ACapModeSampleRate"), config.ACapMode.SampleRate);
+    visitor.Number(TKey("ACapModeAvgSampleRate"), config.ACapMode.AvgSampleRate);
+    visitor.Number(TKey("ACapModeSampleSize"), config.ACapMode.SampleSize);
+    visitor.Number(TKey("ACapModeChannels"), config.ACapMode.Channels);
+
+    visitor.Subtype(TKey("VCapModeMediaSubType"), config.VCapMode.SubType);
+    visitor.Number(TKey("VCapModeWidth"), config.VCapMode.Width);
+    visitor.Number(TKey("VCapModeHeight"), config.VCapMode.Height);
+    visitor.Number(TKey("VCapModeBits"), config.VCapMode.Bits);
+
+    visitor.Bytes(TKey("VCompState"), config.VCompState);
+}
 
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
@@ -208,10 +210,10 @@
         return {};
     }
 
-    QString TextOr(QLatin1String key, QLatin1String fallback) const {
+    QString TextOr(QLatin1String key, const QString& fallback) const {
         const QString value = Text(key);
         // An empty value counts as missing too, so a line CaptureFileName= loads the default name.
-        return value.isEmpty() ? QString(fallback) : value;
+        return value.isEmpty() ? fallback : value;
     }
 
     std::int32_t Signed(QLatin1String key, std::int32_t fallback) const {
@@ -240,8 +242,8 @@
 
     int Ordinal(QLatin1String key, int fallback, int last) const {
         const std::int32_t value = Signed(key, fallback);
-        // Values outside 0..last, such as -1, fall back as well, so the casts in LoadFromString
-        // only get values from 0 to last.
+        // Values outside 0..last, such as -1, fall back as well, so TFieldReader casts only the
+        // fallback or a value from 0 to last.
         return value >= 0 && value <= last ? value : fallback;
     }
 
@@ -249,6 +251,35 @@
     QStringList Lines;
 };
 
+// Fills the fields that VisitFields hands over from a configuration text. Numbers, enums and text
+// keep the value they hold when the text has no usable one, so SetDefaults must run first.
+class TFieldReader {
+  public:
+    explicit TFieldReader(const QString& text) : Values(text) {}
+
+    // The value held so far does not count here: a flag without a line is true.
+    void Flag(TKey key, bool& value) const { value = Values.Flag(key); }
+
+    void Number(TKey key, std::int32_t& value) const { value = Values.Signed(key, value); }
+    void Number(TKey key, std::uint32_t& value) const { value = Values.Unsigned(key, value); }
+
+    template <typename Enum> void Ordinal(TKey key, Enum& value, Enum last) const {
+        value = static_cast<Enum>(
+            Values.Ordinal(key, static_cast<int>(value), static_cast<int>(last)));
+    }
+
+    void Text(TKey key, QString& value) const { value = Values.TextOr(key, value); }
+
+    // Hex values are always assigned, so a missing line gives a null GUID or no bytes at all. This
+    // matters for VCompState, which SetDefaults leaves alone. A damaged value yields the bytes up
+    // to the first bad pair, followed by zero bytes.
+    void Subtype(TKey key, TGuid& value) const { value = GuidFromHex(Values.Text(key)); }
+    void Bytes(TKey key, QByteArray& value) const { value = HexToBytes(Values.Text(key)); }
+
+  private:
+    TKeyValues Values;
+};
+
 // ---- Writing ----------------------------------------------------------------------------------
 
 QString Line(QLatin1String key, const QString& value) {
@@ -260,59 +291,29 @@
     return Line(key, QString::number(value));
 }
 
-QStringList FlagLines(const TGraphConfig& config) {
-    const std::array<std::pair<QLatin1String, bool>, 8> flags = {{
-        {kWantBitmaps, config.WantBitmaps},
-        {kWantCapture, config.WantCapture},
-        {kWantPreview, config.WantPreview},
-        {kWantDVAudio, config.WantDVAudio},
-        {kWantAudio, config.WantAudio},
-        {kWantAudioPreview, config.WantAudioPreview},
-        {kDoPreallocFile, config.DoPreallocFile},
-        {kUseTempFile, config.UseTempFile},
-    }};
-    QStringList lines;
+// Collects the key=value lines of the fields that VisitFields hands over.
+struct TFieldWriter {
     // True flags are left out because the loader reads a missing flag as true; on load any value
     // above zero is true, so 2 reads true and -3 false.
-    for (const auto& [key, value] : flags)
+    void Flag(TKey key, bool value) {
         if (!value)
-            lines << Line(key, 0);
-    return lines;
-}
-
-QStringList AudioModeLines(const TACapMode& mode) {
-    // Each subtype GUID is written as the hex of its raw bytes, which GuidFromHex reads back.
-    return {Line(kACapModeSubType, GuidToHex(mode.SubType)),
-            Line(kACapModeSampleRate, mode.SampleRate),
-            Line(kACapModeAvgSampleRate, mode.AvgSampleRate),
-            Line(kACapModeSampleSize, mode.SampleSize), Line(kACapModeChannels, mode.Channels)};
-}
-
-QStringList VideoModeLines(const TVCapMode& mode) {
-    return {Line(kVCapModeSubType, GuidToHex(mode.SubType)), Line(kVCapModeWidth, mode.Width),
-            Line(kVCapModeHeight, mode.Height), Line(kVCapModeBits, mode.Bits)};
-}
-
-TACapMode ReadAudioMode(const TKeyValues& values) {
-    TACapMode mode;
-    // Missing numbers load as zero.
-    mode.SubType = GuidFromHex(values.Text(kACapModeSubType));
-    mode.SampleRate = values.Unsigned(kACapModeSampleRate, 0);
-    mode.AvgSampleRate = values.Unsigned(kACapModeAvgSampleRate, 0);
-    mode.SampleSize = values.Unsigned(kACapModeSampleSize, 0);
-    mode.Channels = values.Unsigned(kACapModeChannels, 0);
-    return mode;
-}
-
-TVCapMode ReadVideoMode(const TKeyValues& values) {
-    TVCapMode mode;
-    mode.SubType = GuidFromHex(values.Text(kVCapModeSubType));
-    // Width and height go through the signed range check and Bits through the unsigned one.
-    mode.Width = values.Signed(kVCapModeWidth, 0);
-    mode.Height = values.Signed(kVCapModeHeight, 0);
-    mode.Bits = values.Unsigned(kVCapModeBits, 0);
-    return mode;
-}
+            Lines << Line(key, 0);
+    }
+
+    template <typename Integer> void Number(TKey key, Integer value) { Lines << Line(key, value); }
+
+    template <typename Enum> void Ordinal(TKey key, Enum value, Enum /*last*/) {
+        Lines << Line(key, static_cast<int>(value));
+    }
+
+    void Text(TKey key, const QString& value) { Lines << Line(key, value); }
+
+    // GUIDs and bytes are stored as uppercase hex digits, which never need quoting.
+    void Subtype(TKey key, const TGuid& value) { Lines << Line(key, GuidToHex(value)); }
+    void Bytes(TKey key, const QByteArray& value) { Lines << Line(key, BytesToHex(value)); }
+
+    QStringList Lines;
+};
 
 } // namespace
 
@@ -320,7 +321,8 @@
 
 void TGraphConfig::SetDefaults() {
     // WantAudioPreview is the only flag that defaults to true here; LoadFromString, though, reads
-    // every missing flag as true.
+    // every missing flag as true. The numbers, enums and text set here are also what
+    // LoadFromString keeps when the text has no usable value for them.
     VCapSource.clear();
     ACapSource.clear();
     VComp.clear();
@@ -335,63 +337,25 @@
     WantAudioPreview = true;
     PixelFormat = TPixelFormat::pf24bit;
     DVResolution = TDVResolution::dvrFull;
-    CaptureFileName = kDefaultCaptureFileName;
+    CaptureFileName = QLatin1String("capture.avi");
     UseTempFile = false;
-    TempCaptureFileName = kDefaultTempCaptureFileName;
+    TempCaptureFileName = QLatin1String("captemp.avi");
     DoPreallocFile = false;
     PreallocFileSize = 0;
 }
 
 QString TGraphConfig::SaveToString() const {
-    // Flag lines come first, then the other fields, the two modes and the compressor state; the
-    // order only shapes the text, as loading looks keys up by name.
-    QStringList lines = FlagLines(*this);
-    lines << Line(kPreallocFileSize, PreallocFileSize)
-          << Line(kTempCaptureFileName, TempCaptureFileName)
-          << Line(kCaptureFileName, CaptureFileName)
-          << Line(kDVResolution, static_cast<int>(DVResolution))
-          << Line(kPixelFormat, static_cast<int>(PixelFormat)) << Line(kVCapSource, VCapSource)
-          << Line(kACapSource, ACapSource) << Line(kAComp, AComp) << Line(kVComp, VComp);
-    lines << AudioModeLines(ACapMode) << VideoModeLines(VCapMode);
-    // VCompState bytes are stored as uppercase hex digits, which never need quoting.
-    lines << Line(kVCompState, BytesToHex(VCompState));
-    return ToCommaText(lines);
+    // The order of the walk only shapes the text, as loading looks keys up by name.
+    TFieldWriter writer;
+    VisitFields(*this, writer);
+    return ToCommaText(writer.Lines);
 }
 
 void TGraphConfig::LoadFromString(const QString& text) {
+    // The reader falls back on what the fields hold, so the defaults have to be in place first.
     SetDefaults();
-    const TKeyValues values(text);
-
-    WantBitmaps = values.Flag(kWantBitmaps);
-    WantCapture = values.Flag(kWantCapture);
-    WantPreview = values.Flag(kWantPreview);
-    WantDVAudio = values.Flag(kWantDVAudio);
-    WantAudio = values.Flag(kWantAudio);
-    WantAudioPreview = values.Flag(kWantAudioPreview);
-    DoPreallocFile = values.Flag(kDoPreallocFile);
-    UseTempFile = values.Flag(kUseTempFile);
-
-    PreallocFileSize = values.Unsigned(kPreallocFileSize, 0);
-    TempCaptureFileName = values.TextOr(kTempCaptureFileName, kDefaultTempCaptureFileName);
-    CaptureFileName = values.TextOr(kCaptureFileName, kDefaultCaptureFileName);
-    // Out-of-range or unreadable ordinals give the defaults named at the top rather than a value
-    // outside the enum's range.
-    DVResolution = static_cast<TDVResolution>(
-        values.Ordinal(kDVResolution, kDefaultDVResolution, kLastDVResolution));
-    PixelFormat = static_cast<TPixelFormat>(
-        values.Ordinal(kPixelFormat, kDefaultPixelFormat, kLastPixelFormat));
-
-    // Source and compressor names are taken as stored and may be empty; unlike the file names they
-    // have no fallback.
-    VCapSource = values.Text(kVCapSource);
-    ACapSource = values.Text(kACapSource);
-    AComp = values.Text(kAComp);
-    VComp = values.Text(kVComp);
-
-    ACapMode = ReadAudioMode(values);
-    VCapMode = ReadVideoMode(values);
-    // A damaged hex value yields the bytes up to the first bad pair, followed by zero bytes.
-    VCompState = HexToBytes(values.Text(kVCompState));
+    const TFieldReader reader(text);
+    VisitFields(*this, reader);
 }
 
 // ---- Free functions ---------------------------------------------------------------------------
